PacketSource always puts the same header on the line, with 42 in its second byte. A download test therefore cannot say which parameter page or which screen it is sending, and the program test never checks what kind of transfer the controller has kept. Let a test choose the header its source supplies, with today's header staying the default. Cover a parameter page and a parameter screen end to end: kind, numbers, whole header and data must arrive as sent. The program test should confirm its kind too, so that a download kept under the wrong kind or number is noticed.

PacketSource stands in for whatever a download reads from, and it can vary in only one respect: the number of packets. Its BuildHeaderPacket clears the packet and writes 42 into byte 1, whatever is being downloaded. That suits a program, whose slot the controller reads from the first two header bytes, and the program test duly expects ProgramNumber() to be 42. It does not suit the other two downloads, whose headers carry different information.

The values show why. With the present header, bytes 0 and 1 are 0 and 42, and the rest are zero. Read as a parameter header, that is page 42, so the high byte is never exercised. Read as a screen header, it is screen kind 42, although the controller's kinds are only 0, 1 and 2, and screen number 0. A screen test built on this source could compare the data, but any check of the screen's identity would be checking a meaningless header.

The kind is the other gap. The program test checks the number and the data of the completed transfer but not its kind field, so a transfer filed as parameters with the same bytes would still satisfy those two checks. Each kind has its own start, header, data and end bytes in its profile, and the controller derives the kind from them. That mapping is exactly what an end-to-end test can pin down, because both sides of the line take part in it.

I want the header to be an optional second constructor argument of type ctrl::Packet, kept in a public member beside data. The default {0, 42} zero-fills the remaining fourteen bytes, so PacketSource(42) supplies the same sixteen bytes as before and existing uses need no change. BuildHeaderPacket then assigns the whole packet. This also overwrites anything left in the engine's buffer, which is what the fill was for.

A plain number would be a smaller argument, and it would be enough for programs and parameter pages. A screen, however, needs two numbers: its kind in the first two bytes and its own number in the next two. Separate source classes per download would duplicate the data generation for the sake of a few header bytes. A whole packet serves all three downloads and lets a test compare the received header with source.header directly, since the controller keeps it in an array of the same type.

For the parameter page I choose a header starting with 1 and 3, which makes page 259. If only the low byte were read, the page would come out as 3, and if the bytes were swapped it would be 769, so either mistake fails the check. Twelve packets give 192 bytes of data, and the bar should stop at 11, because it steps once for each acknowledged packet that has a successor. The profile's own 10 ms timer paces this one, as it does the program test.

For the screen I use 0, 1, 0 and 5, which is a parameter screen with number 5. Both values are nonzero and differ from each other, so reading one in place of the other is noticed. The screen profile's period is 50 ms, so I pace this transfer with AnswerPacedTicks, which ticks as soon as an answer is waiting and otherwise keeps to the real period. What matters here is what arrives, not how long the timer takes. Eight packets are plenty for that.

Both tests have to wait for the controller before they look at what it kept. The host finishes once it has sent the end byte, while the controller runs on a thread of its own and may not have filed the transfer yet, so I use WaitForCompleted first. After that, the tests should require exactly one transfer and check its kind, its decoded numbers, the full header and the data. The full header comparison also covers the bytes that the number accessors do not read. The program test gains the check of its kind and keeps its existing checks of number and data.

@@ -15,7 +15,10 @@
 
 class PacketSource : public ctrl::DownloadSource {
 public:
-    explicit PacketSource(int packets) {
+    // The header names what is sent: a program's slot, a parameter page, or a screen's kind and
+    // number, each as two bytes with the high one first. By default program 42.
+    explicit PacketSource(int packets, ctrl::Packet headerPacket = {0, 42})
+        : header(headerPacket) {
         for (int i = 0; i < packets; ++i) {
             ctrl::Packet p;
             for (int j = 0; j < 16; ++j)
@@ -31,8 +34,7 @@
     }
     int Count() const { return static_cast<int>(data.size()); }
     void BuildHeaderPacket(ctrl::Packet& packet) override {
-        packet.fill(0);
-        packet[1] = 42;
+        packet = header;
     }
     bool NextDataPacket(ctrl::Packet& packet) override {
         if (next == data.size())
@@ -45,6 +47,7 @@
     std::vector<ctrl::Packet> data;
     std::size_t next = 0;
     int closes = 0;
+    ctrl::Packet header;
 };
 
 // The session and the transfers on a line served by the virtual controller.
@@ -87,7 +90,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->controller.Farewells() == 1; }, 2000));
     const std::vector<emu::Transfer> completed = line->Completed();
     ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].kind, emu::TransferKind::Program);
     EXPECT_EQ(completed[0].ProgramNumber(), 42);
+    EXPECT_EQ(completed[0].data, source.Bytes());
+}
+
+TEST_F(EndToEndTest, ParameterPageReachesTheControllerUnderItsNumber) {
+    Serve();
+    Connect();
+    PacketSource source(12, {1, 3});  // page 259: the number needs both of its bytes
+    const auto run = line->Transfer(ctrl::kParameterProfile, source, source.Count());
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.outcome, ctrl::TransferOutcome::Finished);
+    EXPECT_TRUE(line->windows.reports.isEmpty());
+    EXPECT_EQ(line->windows.lastPosition, 11);
+    ASSERT_TRUE(line->WaitForCompleted(1, 2000));
+    const std::vector<emu::Transfer> completed = line->Completed();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].kind, emu::TransferKind::Parameters);
+    EXPECT_EQ(completed[0].PageNumber(), 259);
+    EXPECT_EQ(completed[0].header, source.header);
+    EXPECT_EQ(completed[0].data, source.Bytes());
+}
+
+TEST_F(EndToEndTest, ScreenReachesTheControllerWithItsKindAndNumber) {
+    Serve();
+    Connect();
+    PacketSource source(8, {0, 1, 0, 5});  // parameter screen 5
+    const ctrl::TransferProfile& profile = ctrl::kScreenProfile;
+    ASSERT_TRUE(line->Transfer(profile, source, source.Count(),
+                               testsupport::AnswerPacedTicks(line->port)(profile.periodMs))
+                    .ended);
+    ASSERT_TRUE(line->WaitForCompleted(1, 2000));
+    const std::vector<emu::Transfer> completed = line->Completed();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].kind, emu::TransferKind::Screen);
+    EXPECT_EQ(completed[0].ScreenKind(), 1);
+    EXPECT_EQ(completed[0].ScreenNumber(), 5);
+    EXPECT_EQ(completed[0].header, source.header);
     EXPECT_EQ(completed[0].data, source.Bytes());
 }
 
